When a check in the category order and label angle tests fails, its report often hides the cause. A refused sort falls back to another label order, but the warning explaining it is not shown. A chart that fails to build is not identified, and a missing tick label leads to undefined behaviour instead of a failed check. Failures should show the labels found, the scene's warnings and, where a shared helper reports the failure, the chart statements or guide involved. A missing tick label should be an ordinary test failure. What the tests expect of the program stays the same.

These tests compare tick labels, legend labels and angles taken from a scene, and a scene also carries `warnings`, which is where the engine explains what it could not do. At present most checks discard that explanation. The `order` lambda returns only the result of `test::texts`, so by the time `EXPECT_EQ` compares it with the expected vector, the scene and its warnings are gone.

This matters because a refused sort does not leave an empty axis. The case with `summary.mean(nothere)` shows it: a warning is recorded and the labels read m, p, z, the same as with no scale. Suppose a regression made the engine refuse `summary.mean(v)` as well. The present check would report m, p, z against m, z, p, which looks like a sorting mistake, while the warning that names the real cause would never be printed. With the scene still at hand, the failure states that the labels read m, p, z and then lists the warnings, or says that there are none.

To get that, `order` has to take the expected labels and decide the result while it still holds the scene. I return a `testing::AssertionResult` rather than putting an `EXPECT_EQ` inside the lambda. An `EXPECT_EQ` there would report the same line for all five scales, whereas `EXPECT_TRUE(order(...))` fails at the calling line and prints the call, including the scale and the expected labels. The comparison itself is still equality of the whole vector, so no check becomes weaker.

The `angle` lambda has a more serious weakness. It calls `front()` on the vector that `test::marks` returns, without checking that the vector has an element. If a role such as `tick-label-2` ever produced no marks, that call would be undefined behaviour, and the test program might crash instead of reporting which label was missing. I check for the empty vector, record a failure that names the role, and return a quiet NaN. Returning 0 would be misleading, because 0 is the value expected without a guide, while NaN compares unequal to every expected angle. This needs the `<limits>` header.

The same lambda streams only `s.warnings[0]`. Indexing is safe there, since the message is evaluated only when the list is not empty, but any second warning is lost. The failure also points at a line shared by all the calls, and if the angle itself is right, nothing else tells which guide was in use. Printing every warning and putting the guide into a `SCOPED_TRACE` settles both points. For `label.angle(90)` the expected value remains -90.

Scene building has a similar problem one level down. `test::scene` checks that the document exists and prints its error text, but that check sits in a shared header, so its location is the same for every chart. A `SCOPED_TRACE` of `statements` in `sceneOf` attaches the text of the chart to such a failure. The trace covers only the building of the scene and ends when `sceneOf` returns, which is why the later checks need their own messages.

Three checks remain ordinary comparisons and only gain a message. The legend check shows the warnings of `colours`. The search for "line 4: sort.statistic" compares a position with `npos`, so today a failure prints two equal large numbers and not the text that was searched. Listing the warnings of `bad` shows what the engine actually said, and the fallback order check after it gets the same list. One small function formats the warnings for all of these places, so they read alike.

I do not add a requirement that the valid scales produce no warnings. The present checks establish that only for the charts in the angle test, and whether it holds for each sort form would still have to be checked. The change therefore affects what a failing run says, plus the handling of missing marks. A passing run keeps the same expected orders, angles and warning text.

@@ -1,5 +1,7 @@
 // The order of categories (as the data has them, by a statistic) and turned axis labels, as
 // they reach the scene.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "support/scene_rows.h"
@@ -17,48 +19,69 @@
     // Six rows of (c, v); the categories first appear in the order p, m, z.
     test::fill(vdp, "g", {"c", "v"},
                {{"p", 5.0}, {"m", 0.0}, {"z", 2.0}, {"m", 2.0}, {"z", 4.0}, {"m", 1.0}});
+    // A chart that can't be built is reported with its statements.
+    SCOPED_TRACE(statements);
     XDocument doc(kHead + statements, true, true);
     return test::scene(doc, &vdp);
+}
+
+// The warnings of a scene, one to a line, for the message of a failed check.
+std::string warningsOf(host::chart::Scene const& s) {
+    std::string out = s.warnings.empty() ? "\nno warnings" : "\nwarnings:";
+    for (auto const& w : s.warnings) out += "\n  " + w;
+    return out;
 }
 
 }  // namespace
 
 TEST(CategoryOrderScene, ByDataOrByAStatistic) {
     using V = std::vector<std::string>;
-    auto order = [](std::string const& scale) {
+    auto order = [](std::string const& scale, V const& expected) {
         // The ordering is read from the tick labels of the first axis, in the order they reach the
         // scene.
-        return test::texts(sceneOf(scale + "ELEMENT: interval(position(summary.sum(c*v)))"),
-                           "tick-label-1");
+        auto s = sceneOf(scale + "ELEMENT: interval(position(summary.sum(c*v)))");
+        auto labels = test::texts(s, "tick-label-1");
+        if (labels == expected)
+            return testing::AssertionSuccess();
+        // A refused sort falls back to another order; its warning says why.
+        return testing::AssertionFailure()
+               << "labels read " << testing::PrintToString(labels) << warningsOf(s);
     };
     // With no scale the categories come sorted as text, not as met.
-    EXPECT_EQ(order(""), (V{"m", "p", "z"}));
-    EXPECT_EQ(order("SCALE: cat(dim(1), sort.data())\n"), (V{"p", "m", "z"}));
+    EXPECT_TRUE(order("", {"m", "p", "z"}));
+    EXPECT_TRUE(order("SCALE: cat(dim(1), sort.data())\n", {"p", "m", "z"}));
     // By mean ascending: m 1, z 3, p 5.
-    EXPECT_EQ(order("SCALE: cat(dim(1), sort.statistic(summary.mean(v)))\n"), (V{"m", "z", "p"}));
-    EXPECT_EQ(order("SCALE: cat(dim(1), sort.statistic(summary.mean(v)), reverse())\n"),
-              (V{"p", "z", "m"}));
+    EXPECT_TRUE(order("SCALE: cat(dim(1), sort.statistic(summary.mean(v)))\n", {"m", "z", "p"}));
+    EXPECT_TRUE(order("SCALE: cat(dim(1), sort.statistic(summary.mean(v)), reverse())\n",
+                      {"p", "z", "m"}));
     // By count ascending: p 1, z 2, m 3.
-    EXPECT_EQ(order("SCALE: cat(dim(1), sort.statistic(summary.count()))\n"), (V{"p", "z", "m"}));
+    EXPECT_TRUE(order("SCALE: cat(dim(1), sort.statistic(summary.count()))\n", {"p", "z", "m"}));
     auto colours = sceneOf(
         "SCALE: cat(aesthetic(aesthetic.color.interior), sort.data())\n"
         "ELEMENT: point(position(c*v), color.interior(c))");
     // The sort order on a colour scale carries over to the legend labels.
-    EXPECT_EQ(test::texts(colours, "legend-label"), (V{"p", "m", "z"}));
+    EXPECT_EQ(test::texts(colours, "legend-label"), (V{"p", "m", "z"})) << warningsOf(colours);
 
     auto bad = sceneOf(
         "SCALE: cat(dim(1), sort.statistic(summary.mean(nothere)))\n"
         "ELEMENT: interval(position(summary.sum(c*v)))");
     ASSERT_FALSE(bad.warnings.empty());
-    EXPECT_NE(bad.warnings.back().find("line 4: sort.statistic"), std::string::npos);
-    EXPECT_EQ(test::texts(bad, "tick-label-1"), (V{"m", "p", "z"}));
+    EXPECT_NE(bad.warnings.back().find("line 4: sort.statistic"), std::string::npos)
+        << warningsOf(bad);
+    EXPECT_EQ(test::texts(bad, "tick-label-1"), (V{"m", "p", "z"})) << warningsOf(bad);
 }
 
 TEST(CategoryOrderScene, LabelAngleTurnsTickLabels) {
     auto angle = [](std::string const& guide, char const* role) {
+        SCOPED_TRACE("guide: " + guide);
         auto s = sceneOf(guide + "ELEMENT: interval(position(summary.sum(c*v)))");
-        EXPECT_TRUE(s.warnings.empty()) << s.warnings[0];
-        return test::marks(s, role).front().angle;
+        EXPECT_TRUE(s.warnings.empty()) << warningsOf(s);
+        auto labels = test::marks(s, role);
+        if (labels.empty()) {
+            ADD_FAILURE() << "no marks of role " << role;
+            return std::numeric_limits<double>::quiet_NaN();  // equal to no expected angle
+        }
+        return labels.front().angle;
     };
     EXPECT_EQ(angle("", "tick-label-1"), 0);
     // The mark's angle is the opposite sign of label.angle: 90 becomes -90, -30 becomes 30.
